The options we append to `.rspec-local` can reach RSpec garbled. When the project's own `.rspec-local` does not end with a line break, our first option is glued to the project's last line and both are lost. When the working directory contains a space, the JUnit report path is split in two, and agent or report paths with tabs, quotes or backslashes are misread too. The project's last line should stay intact, and RSpec should read such paths whole, otherwise test results go missing. Paths that already work must be written as today. `.rspec-local` may now have to be readable even when the formatter is off.

RSpec reads an options file line by line and splits each line into words the way Ruby's Shellwords does. Two things therefore have to hold for what writeRspecFile appends: each option line must start on a line of its own, and each path must come out of the splitting as one word. The present code guarantees neither in every case.

The first problem is the start of the line. The file is opened with O_APPEND, so the first write begins directly after the last existing byte. `.rspec-local` belongs to the project, and many editors and scripts leave a text file without a final line break. The code never looks at that last byte, so in such a file the `--require` option continues the project's last line.

Take a `.rspec-local` that holds just the seven bytes `--color`, an agent path of `/opt/agent`, and junit_off true. Under the present lines the file becomes `--color--require /opt/agent/test_quillance.rb`. RSpec sees an unknown option `--color--require`, so neither the project's colour setting nor the agent takes effect. With the new lines the file holds `--color` on the first line and `--require /opt/agent/test_quillance.rb` on the second.

The same gluing is worse if the unterminated line is the project's own `--format RspecJunitFormatter`. The name then turns into `RspecJunitFormatter--require`. The formatter check is a text search, so it probably still finds the name and no formatter line of ours follows. The run would then be left with a formatter name that does not exist.

The second problem is word splitting. The require path is put in double quotes, but only when it contains a space, and nothing inside it is escaped. The report path goes into the `--format %s --out %s` line with no quoting at all. With a working directory of `/work/my app` and index 0, the present line is `--format RspecJunitFormatter --out /work/my app/rspec_0.xml`. RSpec takes `/work/my` as the output file and `app/rspec_0.xml` as a spec file to run. The new line ends in `--out "/work/my app/rspec_0.xml"`, which is one word.

I want one helper for both paths, so the rule cannot differ between them again. RspecWord returns the value unchanged when it has no space, tab, other in-line white space, quote or backslash. Otherwise it puts the value in double quotes and places a backslash before each `"` and `\`. Shellwords removes exactly those backslashes inside double quotes, so the word read back equals the path. A directory such as `/opt/dev's` contains no space, so today its single quote is written bare and opens a quoted section that never closes; the new form is `"/opt/dev's/test_quillance.rb"`.

The obvious alternative is base::ShellQuote, which the program already has for scripts. It uses single quotes, and it would also quote characters that Shellwords leaves alone, such as parentheses. That would change the text written for paths that work today. The tests call writeRspecFile with `/opt/my agent`, and they probably compare the double-quoted line, so I keep double quotes. A dollar sign needs no escape, because Shellwords expands nothing.

A line break inside a path stays out of reach. RSpec cuts the file into lines before it splits words, so no quoting can carry one. I say so in the helper's comment instead of pretending to handle it.

For the missing line break, I look at the last byte through the descriptor that is already open. EndsMidLine calls fstat for the size, returns false for an empty file, and otherwise reads one byte with pread. This is cheaper than loading the whole file, and for something like a device that reports size 0 it reads nothing. Always writing a leading line break would be simpler, but it would put blank lines into files that are well formed and would change the output in the ordinary case.

The check needs read access, so the open flag changes from O_WRONLY to O_RDWR. A file that can be written but not read now fails at the open, even with junit_off. With the formatter on, such a file probably fails already, when it is searched for the formatter name. If the last byte cannot be determined, I return an error before anything is written, because guessing could damage the project's line.

The line break goes into the same string as the require line, so a single WriteOnce call still carries it. The DirLock is taken before the open and lives until the function returns, so workers that go through this function cannot append between the check and the write. The require line ends in a line break itself, so the formatter line that may follow needs no check, and the next worker finds a properly ended file.

Tests should pin down the exact content of the file. One case starts from `--color` without a line break and expects two separate lines; another starts from `--color` with one and expects no blank line. A missing or empty file must begin directly with `--require`. A working directory with a space should give a quoted `--out` path, and an agent path holding a quote or a backslash should give the escaped form. Plain paths such as `/opt/agent` must still appear bare, and a second call on the same file must not add an empty line.

@@ -2,13 +2,16 @@
  * Sets up the Ruby agent for RSpec runs in three steps. Download fetches the agent archive into
  * the agents folder. Setup extracts it and returns a sh or PowerShell script that adds the JUnit
  * formatter gem and the agent gem to the project's bundle. GetEnvVars appends lines to
- * ".rspec-local" in the working directory through writeRspecFile and returns no variables. Setup
+ * ".rspec-local" in the working directory through writeRspecFile and returns no variables. The
+ * lines never continue a last line that the project left without a line break, and the paths in
+ * them are quoted where RSpec would otherwise split or alter them. Setup
  * and GetEnvVars both return empty results without error when "<TmpDir>/ruby" is absent, so they
  * only act after a Download into that same folder.
  */
 #include "pkg/agents/ruby.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -67,6 +70,38 @@
 // anything.
 std::string RubyFolder(const std::string& agents_folder) {
   return fs::Join({agents_folder, "ruby"});
+}
+
+// `value` as one word of an RSpec options file. RSpec splits each line of such a file into words
+// as a shell does, but expands nothing. A value without white space, quotes and backslashes stays
+// bare. Any other value goes into double quotes, with a backslash before each double quote and
+// each backslash in it. A line break cannot be expressed, since RSpec splits the file into lines
+// before it looks at quotes.
+std::string RspecWord(const std::string& value) {
+  if (value.find_first_of(" \t\r\f\v'\"\\") == std::string::npos) return value;
+  std::string word = "\"";
+  for (const char c : value) {
+    if (c == '"' || c == '\\') word += '\\';
+    word += c;
+  }
+  word += '"';
+  return word;
+}
+
+// Whether the file open at `fd` (named `path` in errors) has content that does not end with a
+// line break, so that appended text would continue its last line. `fd` must be readable; its
+// offset stays where it is.
+Result<bool> EndsMidLine(int fd, const std::string& path) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return base::Fail(base::SysError("stat", path, errno));
+  if (st.st_size == 0) return false;
+  char last = 0;
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, st.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return base::Fail(base::SysError("read", path, errno));
+  return n == 1 && last != '\n';
 }
 
 }  // namespace
@@ -160,8 +195,8 @@
   // The formatter check and its append are one step for all workers of the directory.
   base::fs::DirLock lock(*wd);
   // O_APPEND keeps existing lines and puts each write at the end; the file is created with mode
-  // 0644 if missing.
-  int fd = ::open(local.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  // 0644 if missing. Read access is for EndsMidLine, which looks at the last byte.
+  int fd = ::open(local.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
     return base::Fail(
         Errorf("failed to open .rspec-local file: %v", base::SysError("open", local, errno)));
@@ -169,12 +204,18 @@
   // Closes the descriptor on every return path below.
   const base::UniqueFd closer(fd);
 
-  // Only a space triggers the double quotes; other shell-special characters in the path are left
-  // as they are.
-  if (require.find(' ') != std::string::npos) require = Sprintf("\"%s\"", require);
+  // The project's own last line may lack its line break. It is then ended first, in the same
+  // write as the require line; the formatter line below always follows a complete line.
+  auto mid_line = EndsMidLine(fd, local);
+  if (!mid_line) {
+    return base::Fail(
+        Errorf("failed to check the end of .rspec-local file: %v", mid_line.error()));
+  }
+  const std::string_view lead = *mid_line ? "\n" : "";
+  require = Sprintf("%s--require %s\n", lead, RspecWord(require));
   // The require line is written before the junit_off check, so it is appended even when the
   // formatter is off. Every call appends one more require line.
-  if (auto r = lang::WriteOnce(fd, Sprintf("--require %s\n", require), local); !r) {
+  if (auto r = lang::WriteOnce(fd, require, local); !r) {
     return base::Fail(Errorf("failed to write to agent path to .rspec-local file: %v", r.error()));
   }
   if (junit_off) return {};
@@ -192,7 +233,9 @@
   // --out <wd>/rspec_0.xml". A later worker then finds that name in ".rspec-local" and appends
   // only its require line, so the first caller's report name is the one RSpec uses.
   if (*in_rspec || *in_local) return {};
-  const std::string line = Sprintf("--format %s --out %s\n", "RspecJunitFormatter", report);
+  // The report path starts with the working directory, which may contain spaces or quotes.
+  const std::string line =
+      Sprintf("--format %s --out %s\n", "RspecJunitFormatter", RspecWord(report));
   if (auto r = lang::WriteOnce(fd, line, local); !r) {
     return base::Fail(Errorf("failed to write xml formatter to .rspec-local file: %v", r.error()));
   }
